When a save fails, the warning should name the true reason, but in some cases it misleads. If the disk fills up partway through a write, the fault may carry no reason at all. Running out of open files is reported as a full disk. Choosing a folder or a write-protected file as the target produces Qt's own sentence instead of the program's wording. A write that takes only part of the bytes should continue with the rest, and each of these failures should be explained in the program's existing words, so that the student knows what to fix.

The contract of save_file promises a warning that names the file and the reason, so a wrong reason is a defect even when the file itself is handled correctly. Both writers, write_in_place and write_through_temporary, get their reason from reason_of, which looks at file.error() and file.errorString(). The weak cases are those where these two values say nothing, say something too coarse, or hold a sentence that Qt composed itself.

The first case is a short write. Both writers compare file.write(bytes) with bytes.size() and treat any difference as a failure. QIODevice::write, however, returns the number of bytes actually written, and only -1 signals an error. A smaller positive count is a legal result that need not set error() at all. A disk that fills up halfway through a large table or picture can produce exactly that: some bytes are taken, the count is short, and the system's complaint about the remainder is never recorded.

Take 100000 bytes of which the first call accepts 65536. The present comparison fails, reason_of finds NoError, no entry of system_reasons matches, and the warning ends with whatever generic text errorString() gives for an unset error. With a loop, the second call offers the remaining 34464 bytes. If the disk is full, that call returns -1 with the text for ENOSPC, and the warning says "на диске нет места". If the shortfall was temporary, the remaining bytes go through and the save succeeds, which is the better outcome anyway.

So I want one helper, write_all, that both writers use. It stops on any result that is zero or negative, because a device that accepts nothing and reports nothing must not keep the window spinning forever. An empty byte array never enters the loop and counts as written, just as the comparison of 0 with 0 does today.

The loop only helps if it sees the real writes. write_in_place already opens its file with QIODevice::Unbuffered, but write_through_temporary does not, so the tail of the data may sit in Qt's buffer until commit() flushes it. By then the file is being closed and the text of the error may already be gone. Opening the QSaveFile unbuffered as well makes a full disk fail inside write_all, while the file is still open and holds its reason. The bytes are handed over as one array, so dropping the buffer should cost nothing noticeable. The comment about commit() flushing late becomes false and has to be rewritten.

The second case is the order inside reason_of. It switches on the kind of fault before it looks at the text, and it turns every ResourceError into "на диске нет места". Qt describes that kind as being out of resources in general, and too many open files is one of its standard examples. The list already has an entry for EMFILE, yet an error of that kind returns before the list is searched.

For a device whose open fails with ResourceError and the text "Too many open files", the present result is "на диске нет места", and the student goes off to delete files for nothing. If the text is compared first, the same input gives "открыто слишком много файлов". A full disk with the text "No space left on device" still gives the sentence it gives now, because the ENOSPC entry has the same wording. The kind of fault remains useful as a fallback for texts the list does not recognise, so I keep it after the search. A PermissionsError also gets the more precise entry when its text matches one, for example the one for EPERM.

There remains the write that stops with no error recorded, for instance when the second call returns 0. The switch can give NoError its own answer there, and the wording for EIO, "ошибка ввода-вывода", is honest about it. I prefer that to a new sentence: a new source text would probably need an entry in the translations, while every text in system_reasons is already marked for them.

The third case is a target that QSaveFile turns away itself. It refuses an existing folder and an existing file that is not writable before it tries to create the temporary file, and it describes them in sentences of its own, which match nothing the C library says. The list already has "это имя папки" and "нет права на запись" for these situations. After a failed open I can look at the target with QFileInfo and choose between the two, with the folder tested first because a folder may be unwritable too. Everything else still goes to reason_of.

I considered testing the target before opening, but then the program would be making its own decision about what may be written, and it could refuse something that Qt would accept. Asking only after open() has failed leaves that decision to Qt and changes nothing but the explanation. One limit is that an existing file on a read-only disk also counts as unwritable, so it gets the permission wording rather than the EROFS one. That is still understandable and no worse than Qt's sentence.

These answers are all chosen by errno code, so a small lookup, reason_text, which returns the translated entry for a code, avoids repeating the Russian literals in every branch. It falls back to strerror for a code outside the list, although none of the planned calls needs that. The literals stay in the table where they are marked for translation.

Tests can pin the visible parts through a scripted interaction. Saving onto an existing folder should return false and warn with "это имя папки". Saving over a write-protected file should warn with "нет права на запись" and leave its content alone, provided the test does not run with rights that bypass the protection. Writing to /dev/full should still give "на диске нет места", and a large array saved to an ordinary path should come back byte for byte. The short write and the exhausted descriptors are harder to stage, and a small size-limited file system or a lowered descriptor limit would be needed for them.

@@ -65,6 +65,13 @@
     {ENODEV, QT_TRANSLATE_NOOP("relieflab::file_export", "нет такого устройства")},
 };
 
+// The program's words for `code`, one of the codes listed above.
+QString reason_text(int code) {
+    for (const system_reason& r : system_reasons)
+        if (r.code == code) return QCoreApplication::translate("relieflab::file_export", r.text);
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The C library's text of `code` in its own (English) words and in the
 // locale's, which are the same unless the system translates them.
 std::pair<QString, QString> c_library_texts(int code) {
@@ -74,24 +81,38 @@
     return {english, QString::fromLocal8Bit(std::strerror(code))};
 }
 
-// The reason of a failed open, write or commit: in the program's words where
-// the kind of fault says enough or the C library's text is one the program
-// knows, else the text Qt gives.
+// The reason of a failed open, write or commit, in the program's words where
+// the C library's text is one the program knows. The text is asked first: the
+// kind of fault is coarser (too many open files and a full disk are both a
+// ResourceError) and decides only when the text is unknown. Where the kind
+// does not say enough either, the text Qt gives.
 QString reason_of(const QFileDevice& file) {
-    switch (file.error()) {
-        case QFileDevice::ResourceError:
-            return QCoreApplication::translate("relieflab::file_export", "на диске нет места");
-        case QFileDevice::PermissionsError:
-            return QCoreApplication::translate("relieflab::file_export", "нет права на запись");
-        default: break;
-    }
     const QString text = file.errorString().trimmed();
     for (const system_reason& r : system_reasons) {
         const auto [english, local] = c_library_texts(r.code);
         if (text.compare(english, Qt::CaseInsensitive) == 0 || text.compare(local, Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("relieflab::file_export", r.text);
-    }
-    return file.errorString();
+            return reason_text(r.code);
+    }
+    switch (file.error()) {
+        // The file stopped taking bytes and nobody said why.
+        case QFileDevice::NoError: return reason_text(EIO);
+        case QFileDevice::ResourceError: return reason_text(ENOSPC);
+        case QFileDevice::PermissionsError: return reason_text(EACCES);
+        default: return file.errorString();
+    }
+}
+
+// Writes every byte of `bytes` to an unbuffered file. One write may take only
+// a part without an error (a disk that fills up on the way); going on with
+// the rest either finishes the file or brings out the system's reason.
+bool write_all(QFileDevice& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
 }
 
 // Writes to a file that is not a regular one (a device) where it is: a
@@ -102,7 +123,7 @@
         reason = reason_of(file);
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (!write_all(file, bytes)) {
         reason = reason_of(file);
         return false;
     }
@@ -114,15 +135,26 @@
     return true;
 }
 
+// The reason why `file` did not open. QSaveFile turns away a folder and a
+// write-protected file itself, with sentences of its own that no C library
+// text matches; the program has words for both.
+QString refusal_of(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    if (target.isDir()) return reason_text(EISDIR);
+    if (target.exists() && !target.isWritable()) return reason_text(EACCES);
+    return reason_of(file);
+}
+
 bool write_through_temporary(const QString& path, const QByteArray& bytes, QString& reason) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = reason_of(file);
-        return false;
-    }
-    // commit() flushes what is still buffered, so a disk that fills up late
-    // fails there; a failed write or commit removes the temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = refusal_of(file);
+        return false;
+    }
+    // Nothing is buffered, so a disk that fills up fails in write_all, while
+    // the file is open and still holds the reason; a failed write or commit
+    // removes the temporary file.
+    if (!write_all(file, bytes) || !file.commit()) {
         reason = reason_of(file);
         file.cancelWriting();
         return false;
